Several guide crossing tests expect two distinct points, but their checks pass just as well when one crossing is reported twice and the other is lost. This affects the tests where a distance guide's circle crosses a second circle, a line element and an arc element at two points. These tests should fail on a repeated point, while still accepting the two crossings in either order.

In each of the three places the test asserts that the result holds two points and then loops over them, applying the same symmetric condition to every point. For two circles the condition is x near 4 and `std::fabs(q.y - 5)` near 3, which both (4, 2) and (4, 8) satisfy. For the line element it is a distance of 2 from (5, 5) with x equal to y, and for the arc element it is a distance of 4 from both (10, 2) and (13, 7). No condition relates one point to the other, so the count of two is the only sign of two crossings, and a duplicate satisfies that count as well. In the arc test the comment even says that lying on both circles is enough to identify the points, which holds for each point on its own but not for the pair.

Suppose the circle crossing returns (4, 8) twice. Today the size is 2, x is 4 and the absolute offset from 5 is 3 for both points, so the test passes although (4, 2) is missing. With the new checks neither y is smaller than the other, so `low` is 1, and the point at that index is compared with (4, 2) and fails by 6 in y. If the result is (4, 8) followed by (4, 2), `low` is again 1, but now that point really is (4, 2), and the test passes as it should.

For the first two cases I compare coordinates, because they are easy to work out by hand. The line element runs along y = x through the centre of the circle, so the crossings are 5 minus and 5 plus sqrt(2) in both coordinates. Picking the lower point first keeps the order free, so the tests do not start to depend on which root the intersection code appends first. Comparing with a fixed sequence would be shorter, but it would pin an order that these tests deliberately leave open.

For the arc element the coordinates are awkward, so I keep the loop and add the distance between the two points. The centres are sqrt(34) apart and both radii are 4, so half the common chord is sqrt(16 - 34 / 4) and the whole chord is sqrt(30), about 5.477. A repeated point gives 0 instead. Together with the loop this settles the pair, and the comment has to change to say so.

Tolerances need some care. The circle pair keeps 1e-9. The line element gets 1e-10 per coordinate, so the distance and the equality of x and y stay within the 1e-9 they are held to now; double arithmetic on numbers this small should meet that easily. The chord gets 1e-5, because each end may be off by about 1e-6 from either circle. The existing `ASSERT_EQ` on the size still comes before every indexed access.

@@ -325,10 +325,11 @@
   CPoly out;
   EXPECT_EQ(a.ISectGuide(&b, out), 1);
   ASSERT_EQ(out.GetSize(), 2);
-  for (const point2d& q : Points(out)) {
-    EXPECT_NEAR(q.x, 4, 1e-9);
-    EXPECT_NEAR(std::fabs(q.y - 5), 3, 1e-9);
-  }
+  // The lower point is looked up first and each one is compared with its own coordinates. A check
+  // that fits both crossings alike would also accept one of them reported twice.
+  const int low = out.GetAt(0).y < out.GetAt(1).y ? 0 : 1;
+  ExpectPt(out.GetAt(low), 4, 2, 1e-9);
+  ExpectPt(out.GetAt(1 - low), 4, 8, 1e-9);
   // The circle's line form keeps the points between the line's ends.
   CPoly onLine;
   // The circle crosses y = 5 at x = -5 and x = 5. The first lies before the start of the line and
@@ -354,10 +355,12 @@
   CPoly onCircle;
   EXPECT_EQ(c.ISectGuideEnt(&e, onCircle), 1);
   ASSERT_EQ(onCircle.GetSize(), 2);
-  for (const point2d& q : Points(onCircle)) {
-    EXPECT_NEAR(q.DistanceTo(point2d(5, 5)), 2, 1e-9);
-    EXPECT_NEAR(q.x, q.y, 1e-9);
-  }
+  // The element passes through the centre along y = x, so the crossings lie 2 away on either side,
+  // which is sqrt(2) in each coordinate. They may come in either order, but both must be there.
+  const double offset = std::sqrt(2.0);
+  const int low = onCircle.GetAt(0).x < onCircle.GetAt(1).x ? 0 : 1;
+  ExpectPt(onCircle.GetAt(low), 5 - offset, 5 - offset, 1e-10);
+  ExpectPt(onCircle.GetAt(1 - low), 5 + offset, 5 + offset, 1e-10);
 }
 
 TEST_F(Guides, GuidesMeetAnArcElement) {
@@ -385,8 +388,11 @@
   EXPECT_EQ(below.GetSize(), 0);
   d.ISectGuideEnt(&e, above);
   ASSERT_EQ(above.GetSize(), 2);
-  // Lying on both circles is enough to identify the points, so neither their order nor their
-  // coordinates are fixed.
+  // The centres are sqrt(34) apart and both radii are 4, so half the common chord is
+  // sqrt(16 - 34 / 4) and the whole chord is sqrt(30). One crossing reported twice would give 0.
+  EXPECT_NEAR(above.GetAt(0).DistanceTo(above.GetAt(1)), std::sqrt(30.0), 1e-5);
+  // Two separate points that lie on both circles can only be the two crossings, so neither their
+  // order nor their coordinates are fixed.
   for (const point2d& q : Points(above)) {
     EXPECT_NEAR(q.DistanceTo(point2d(10, 2)), 4, 1e-6);
     EXPECT_NEAR(q.DistanceTo(point2d(13, 7)), 4, 1e-6);
